The status screen tests leave much of the display rules unpinned. No case covers the speed values where one digit stops being enough, the light flags worn separately, or an object carrying both the weaker and the stronger of two flight flags. A stat row is not checked after its bonuses are worked out with the objects on, nor a companion slower than normal or a pet beside companions. Most worn slots have no check of their column letter, and most flag pages are not opened from the menu. Please cover these cases, so that a slip in a page shows up here.

The status screen is a grid: one column per worn object, one for the character, and one cell per ability. Most of what can go wrong is small: a wrong comparison in a cell, a column one place off, or a menu key tied to the wrong page. I want the tests to sit where such slips happen, and at present they mostly use values well inside each rule.

The value rule shows this best. The comment that opens the object value test says that 12 does not fit in one cell and becomes a star, while -3 shows as 3 and only the colour tells the sign. Those two values do not fix the limit. A cell printer that turned 9 into a star, or one that tried to print 10 as a digit, would satisfy both of them.

So I take the values on each side of the limit, with both signs: 1, 9, 10, -1, -9 and -10, all on objects that carry TR1_SPEED. The speed row should then read 19*19* followed by a dot for the character. The first three cells are green and the last three red. The stealth row has to stay all dots on the same page, because none of these objects has the stealth flag and a value without its flag must not show.

Next come the rows that combine two flags. There are four combinations of a weaker and a stronger flag, and I want them side by side in one row so that the rule can be read at a glance. One object gets the weaker flag, one the stronger, one both and one neither. The expected cells are a plus, a star, a star and a dot. The same four objects serve the flight row and the dragon row, since each can carry TR3_FEATHER and TR4_FLY next to the two dragon flags.

The light row adds weights instead of choosing between flags. If only the sum of 3 is checked, swapping the weights 1 and 2 goes unnoticed. Three objects, with TR3_LITE1, with TR4_LITE2 and with both, should give 1, 2 and 3, and that settles each weight separately.

The stat page has a gap of a different sort. The existing stat test works out the bonuses before the ring goes on, as its own comment says, so its row shows the bare value and never a value that the equipment has changed. That is a fair case, but the character in play normally has the bonuses worked out with everything worn. I keep that test and put the usual order beside it.

For the new case strength starts at 25, which is shown as 18/07. One ring gives 3 and another object takes 1, so the total is 2. In modify_stat_value a stat of 18 or more moves by ten for each point, so 25 goes through 35 to 45, which is 18/27. The row must show 18/27 and then the two columns 3 and 1, green and red. Intelligence stays at 10 with dots in each column. With the bonuses worked out first, as in the existing test, the same objects would leave 18/07 in the row.

For the columns I want more slots than the few that the other tests probably use. The letter counts up from a at INVEN_WIELD, with the gaps left by slots that hold nothing. I fill twelve slots, from the weapon to the feet, which gives adefkmnopsux and then the character's sign. I put the objects on from last to first, so that the order of the columns can only come from the slots. Each object also has its own stealth value, and the stealth row 123456789123 shows that the values stand under the right letters. I leave out the ammunition and tool slots, because they lie past the letter z and I have no basis for expecting a particular sign there.

For the menu, each flag page is documented to wait for Escape, and that gives a simple test of whether a key opened a page at all. I feed the page's key, then q, then Escape, then q and Z. If the page opens, it ignores the first q, Escape closes it, the second q leaves the menu, and Z is still queued. If the page does not open, the first q leaves the menu and the next key read is Escape. I stop at the first failure, since leftover keys would confuse the next round. I leave the seventh entry out of this loop, because the companion list goes through the text viewer and its keys may well differ.

The companion list has two open points. Speed is shown relative to 110, and a monster slower than that must give a negative number, which is where an unsigned subtraction would go wrong. Speeds of 130 and 100 should give 20 and -10. The other point is the side: a pet is also friendly, yet it is not a companion, so a pet in the slot between two companions must be passed over. The higher slot comes first, as the existing comment says that slot 2 comes ahead of slot 1.

I do not extend the attack lines. The present case has dice on one blow only, and from that I cannot tell whether the printed number is the index of the blow or a running count. A test that guessed would be worse than none. For the same reason I do not check what is written when there are no companions.

Both companion tests need the written text, and reading it back takes a temporary file, a rewind and a loop. Copying that would be a nuisance, so I move it into the fixture as companion_text. An ASSERT macro cannot be used in a function that returns a string, so the check on the file becomes an EXPECT followed by an early return. A failure to open the file is still reported, and the comparison with the expected text then fails as well.

Two more small helpers keep the cases short. wear_ring puts on a ring with a value and a first flag word and returns the object, so a test can set further flag words. jackal fills one slot of the monster list. I considered calling the cell printers such as status_numeric directly, but that would miss a page that passes the wrong flag or column, and for the two-flag printer I would have to assume which argument is the stronger one. Going through the pages tests what the player sees.

Nothing in the program changes. What still has to be checked by running the suite is that the pages behave at these new points as the comments and declarations say. The riskiest expectations are probably the red star for -10 and the colours in the stat columns, because they extend the stated colour rule to cells that I have not found checked before. Where two pages are drawn in one test, I clear the terminal between them, so that no row of the first page can pass for a row of the second.

@@ -4,6 +4,7 @@
 #include "bonus_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/util.h"
 #include "monster/monster2.h"
@@ -45,6 +46,42 @@
 	}
 
 	static byte colour(int x, int y) { return (byte)(attr(x, y) & 0x0F); }
+
+	// A ring in the slot, for tests in which only the value and the flags of a column matter.
+	// Further flag words can be set on the object that comes back.
+	object_type *wear_ring(int slot, int pval, u32b flags1)
+	{
+		object_type *o = wear(slot, K_RING);
+		o->pval = pval;
+		o->art_flags1 = flags1;
+		return o;
+	}
+
+	// A level 4 jackal in one slot of the fixture's list. The test still has to raise m_max.
+	void jackal(int slot, int status, int mspeed)
+	{
+		monster_type &m = monsters[slot];
+		m.r_idx = R_JACKAL;
+		m.status = (s16b)status;
+		m.level = 4;
+		m.mspeed = (byte)mspeed;
+	}
+
+	// All that status_companion_file writes for the present list.
+	static std::string companion_text()
+	{
+		std::FILE *f = std::tmpfile();
+		EXPECT_TRUE(f);
+		if (!f) return "";
+		status_companion_file(f);
+		// The same stream was just written, so it must be repositioned before it can be read.
+		std::rewind(f);
+		std::string text;
+		char buf[256];
+		while (std::fgets(buf, sizeof(buf), f)) text += buf;
+		std::fclose(f);
+		return text;
+	}
 };
 
 TEST_F(StatusScreen, TheMenuOpensPagesAndLeavesWithARedraw)
@@ -71,6 +108,22 @@
 	EXPECT_EQ(shown(7), "     6) 視覚");
 	EXPECT_EQ(shown(8), "     7) 仲間");
 	EXPECT_EQ(shown(23), "     'q'で終了");
+}
+
+TEST_F(StatusScreen, EveryFlagPageOpensFromTheMenuAndWaitsForEscape)
+{
+	character_generated = FALSE; // the redraws stay asked for
+	for (char page = '1'; page <= '6'; page++) {
+		SCOPED_TRACE(page);
+		// An open page ignores the first 'q'. Were it not open, that 'q' would leave the menu and
+		// Escape would be the next key in the queue.
+		std::string keys = std::string(1, page) + "q\x1bqZ";
+		feed(keys.c_str());
+		status_main();
+		// Keys left over from a failed round would spoil the next one, so the test stops here.
+		ASSERT_EQ(inkey(), 'Z');
+		EXPECT_EQ(character_icky, 0);
+	}
 }
 
 TEST_F(StatusScreen, WithNothingWornOnlyTheCharactersColumn)
@@ -95,6 +148,19 @@
 	EXPECT_EQ(colour(9, 3), TERM_WHITE);
 }
 
+TEST_F(StatusScreen, ColumnsFollowTheSlotsAndBearTheirLetters)
+{
+	const int slots[] = { INVEN_WIELD, INVEN_BOW, INVEN_RING, INVEN_RING + 1, INVEN_NECK, INVEN_LITE,
+		INVEN_BODY, INVEN_OUTER, INVEN_ARM, INVEN_HEAD, INVEN_HANDS, INVEN_FEET };
+	// Put on from the last to the first: the order of the columns comes from the slots alone.
+	for (int i = (int)N_ELEMENTS(slots) - 1; i >= 0; i--) wear_ring(slots[i], 1 + i % 9, TR1_STEALTH);
+	feed("\x1b");
+	status_move();
+	EXPECT_EQ(row(2), "         adefkmnopsux@");
+	// Each value stands under the letter of its own object.
+	EXPECT_EQ(row(8), "隠密     123456789123.");
+}
+
 TEST_F(StatusScreen, ObjectValuesAndTheCharactersStar)
 {
 	// 12 does not fit in one cell and becomes a star, while -3 shows as 3. The sign is told by the
@@ -150,6 +216,56 @@
 	EXPECT_EQ(colour(9, 22), TERM_RED);
 }
 
+TEST_F(StatusScreen, NineIsTheLastValueShownAsADigit)
+{
+	wear_ring(INVEN_WIELD, 1, TR1_SPEED);
+	wear_ring(INVEN_BOW, 9, TR1_SPEED);
+	wear_ring(INVEN_RING, 10, TR1_SPEED);
+	wear_ring(INVEN_RING + 1, -1, TR1_SPEED);
+	wear_ring(INVEN_NECK, -9, TR1_SPEED);
+	wear_ring(INVEN_LITE, -10, TR1_SPEED);
+	feed("\x1b");
+	status_move();
+	EXPECT_EQ(row(2), "         adefkm@");
+	EXPECT_EQ(row(6), "加速     19*19*.");
+	for (int x = 9; x < 12; x++) EXPECT_EQ(colour(x, 6), TERM_GREEN) << x;
+	for (int x = 12; x < 15; x++) EXPECT_EQ(colour(x, 6), TERM_RED) << x;
+	// A value shows only on the rows whose flag the object has.
+	EXPECT_EQ(row(8), "隠密     .......");
+}
+
+TEST_F(StatusScreen, TheStrongerOfTwoFlagsDecidesTheCell)
+{
+	// The weaker flag alone, the stronger alone, both, and neither.
+	wear_ring(INVEN_WIELD, 0, TR1_SLAY_DRAGON)->art_flags3 = TR3_FEATHER;
+	wear_ring(INVEN_BOW, 0, TR1_KILL_DRAGON)->art_flags4 = TR4_FLY;
+	object_type *both = wear_ring(INVEN_RING, 0, TR1_SLAY_DRAGON | TR1_KILL_DRAGON);
+	both->art_flags3 = TR3_FEATHER;
+	both->art_flags4 = TR4_FLY;
+	wear_ring(INVEN_RING + 1, 0, 0);
+	feed("\x1b");
+	status_move();
+	EXPECT_EQ(row(3), "飛/浮    +**..");
+
+	Term_clear();
+	feed("\x1b");
+	status_combat();
+	EXPECT_EQ(row(17), "龍殺     +**..");
+	EXPECT_EQ(row(18), "オーク殺 .....");
+}
+
+TEST_F(StatusScreen, EachLightFlagHasItsOwnWeight)
+{
+	wear_ring(INVEN_WIELD, 0, 0)->art_flags3 = TR3_LITE1;
+	wear_ring(INVEN_BOW, 0, 0)->art_flags4 = TR4_LITE2;
+	object_type *both = wear_ring(INVEN_RING, 0, 0);
+	both->art_flags3 = TR3_LITE1;
+	both->art_flags4 = TR4_LITE2;
+	feed("\x1b");
+	status_sight();
+	EXPECT_EQ(row(7), "光源     123.");
+}
+
 TEST_F(StatusScreen, StatRowsShowTheValueInUse)
 {
 	p_ptr->stat_cur[A_STR] = p_ptr->stat_max[A_STR] = 25;
@@ -167,6 +283,44 @@
 	EXPECT_EQ(colour(0, 3), TERM_L_RED);
 	EXPECT_EQ(colour(6, 3), TERM_L_GREEN);
 	EXPECT_EQ(row(4), "知能    10 ..");
+}
+
+TEST_F(StatusScreen, StatRowsCountWhatTheWornObjectsGive)
+{
+	p_ptr->stat_cur[A_STR] = p_ptr->stat_max[A_STR] = 25;
+	wear_ring(INVEN_RING, 3, TR1_STR);
+	wear_ring(INVEN_NECK, -1, TR1_STR);
+	// Worked out with both objects on: two points in all, of ten each from 18 up, so 25 becomes
+	// 45.
+	calc_bonuses();
+	feed("\x1b");
+	status_attr();
+	EXPECT_EQ(row(2), "           ek@");
+	EXPECT_EQ(row(3), "腕力 18/27 31.");
+	EXPECT_EQ(colour(11, 3), TERM_GREEN);
+	EXPECT_EQ(colour(12, 3), TERM_RED);
+	EXPECT_EQ(row(4), "知能    10 ...");
+}
+
+TEST_F(StatusScreen, APetIsNotListedAndASlowCompanionHasANegativeSpeed)
+{
+	jackal(1, MSTATUS_COMPANION, 100);
+	jackal(2, MSTATUS_PET, 110);
+	jackal(3, MSTATUS_COMPANION, 130);
+	m_max = 4;
+	char name[MONSTER_DESC_MAX];
+	monster_desc(name, &monsters[3], MD_ASSUME_VISIBLE);
+	// The two entries differ in nothing but the speed.
+	auto entry = [&](const std::string &speed) {
+		return std::string("#####B仲間: ") + name + "\n" +
+		    "  Lv/経験 : [[[[[G4 / 0]\n"
+		    "  次のLv  : [[[[[G750]\n"
+		    "  HP      : [[[[[G0 / 0]\n"
+		    "  AC      : [[[[[G0]\n"
+		    "  速度    : [[[[[G" + speed + "]\n"
+		    "\n";
+	};
+	EXPECT_EQ(companion_text(), entry("20") + entry("-10"));
 }
 
 TEST_F(StatusScreen, TheCompanionList)
@@ -194,15 +348,7 @@
 	// place.
 	m_max = 4;
 
-	std::FILE *f = std::tmpfile();
-	ASSERT_TRUE(f);
-	status_companion_file(f);
-	// The same stream was just written, so it must be repositioned before it can be read.
-	std::rewind(f);
-	std::string text;
-	char buf[256];
-	while (std::fgets(buf, sizeof(buf), f)) text += buf;
-	std::fclose(f);
+	std::string text = companion_text();
 	char name[MONSTER_DESC_MAX];
 	monster_desc(name, &n, MD_ASSUME_VISIBLE);
 	// One name serves both entries because they share a race. Slot 2 comes ahead of slot 1. Speed
